The link's tests cover one kind of broken frame, a wrong flag, and stop once the connection is closed. A length above the frame limit and a checksum that does not fit the payload are not tried there, nor is a valid message that follows the broken frame in the same write. No test shows that the link works again on its next connection, or that a damaged history reply leaves the stored draws alone and is asked for again after the next login. Please cover these cases, because a damaged reply could otherwise put a wrong draw into the history.

The present `brokenFrameClosesTheConnection` logs in, sends one hand-written frame of 15 bytes and waits until the service sees the connection go. The frame starts with the bytes 11 0D, while a valid frame starts with 10 0D, so the decoder fails on the flag. The test then checks that `m_delivered` is empty and ends.

`FrameCodec.h` names more ways for a frame to be broken. A framing error is a wrong flag or a length above `kMaxFramePayload`, and a checksum error is a payload that arrived whole but whose byte sum differs. The link is meant to close the connection on either error. These are different paths: the flag and the length are judged from the 10-byte header, while the checksum can only be judged once the whole payload is there. The present test exercises just the first of them.

The test is also weak in what it can notice. The payload after the wrong flag is the text "hello" and nothing follows it, so an empty `m_delivered` says little about messages queued behind the error. A link that delivered the next valid frame before closing would pass today. If I put a valid draw push directly behind the broken frame, in the same write, the emptiness check becomes meaningful, because there is now something that could wrongly be delivered.

The natural form is a data-driven test. Qt Test runs the same body for every row of a `_data` slot and names the failing row, and `init` and `cleanup` give each row a fresh dispatch and an empty `m_delivered`. Looping over the kinds inside one test would need that reset by hand and would stop at the first failing kind. Separate test functions would repeat the login and the wait each time. The existing 15 bytes stay as the first row, so what is checked now is still checked.

The other rows come from a real frame, `encodeFrame` of a draw push, with one thing spoiled in each. One row has the two flag bytes in the other order, 0D 10, which is what a sender with the wrong endianness would write. The next has the length field at offset 6 replaced by `kMaxFramePayload + 1`. That is 10485761, or the bytes 00 A0 00 01 in big-endian order, and I build them from the constant so the row follows the limit. The last row has its final payload byte changed, with the header left as it was.

The two inputs differ in how they fail. With the length row, the decoder reads a good flag and a length one above the limit, and it must refuse at once instead of waiting for ten megabytes that never come. With the checksum row, flag and length are both right. Flipping the lowest bit of one byte moves the byte sum by exactly one, so the sum can never match by accident. Under the present test neither input is ever sent; with the new rows both must end in a closed connection with nothing delivered, although a valid push for 20190211003 follows.

Closing is only half of the behaviour. The decoder's errors are sticky: after one, every later `feed` returns the same error until `reset`. If the link reconnected without clearing that state, it would drop every later connection at the first byte, and no test would say so. The header states that the link drops what is buffered when it closes, so a new connection should start clean. I therefore post the login command again, expect a login on a second connection, send a push for 20190211004 and expect exactly that one message.

I post the login command by hand and do not wait for the link's own retry. The worker was never marked as logged in here, so its own attempt comes only after more than 10 seconds, and four rows would make the test needlessly slow. A connect command opens a new connection whenever the old one is gone. The server side sees the disconnect only after the worker has closed its socket, so waiting for `peerConnected()` to turn false before posting avoids a race.

The second gap is what the feed makes of such an error. The history reply is the message where damage costs most, since its draws are written to "Data.db". With the draw text "20190211003,33333", changing the last payload byte probably turns the final digit into a 2, because the list is set last in the reply. The result would be a well-formed draw with the wrong number. The check of each draw's form and date could not catch it, so the frame checksum is what protects the history.

The feed case therefore runs the whole path over the socket: login, acceptance, history request, then the damaged reply with a valid push behind it. After the close, no display of the newest draw may have been requested, no pending draw may be held in `objMem`, the count must still be 2 and "Data.db" must equal its earlier bytes. Feeding the payload straight to the dispatch with `deliver` would bypass the frame decoder, so it would prove nothing here.

Then the next web login follows, through a second `connectService`. The service must see a second connection and a history request whose `params.last` is 190211002 again, since nothing newer was stored. Sending the undamaged frame this time must bring the count to 3 with 20190211003 as the newest. This also shows that the request left open on the lost connection does not block the new one.

Around this I need three small helpers next to the other constants of the test: one that overwrites bytes at an offset, one that writes a length as four big-endian bytes and one that spoils the sum. I include `net/FrameCodec.h` directly because the limit constant is now used by name. Nothing in the program itself changes, and the waits use the macros and the service's `next` as the other tests do, so no fixed sleep is needed.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "history/HisManager.h"
 #include "history/Timetable.h"
+#include "net/FrameCodec.h"
 #include "net/ui/DrawFeedController.h"
 #include "net/ui/NetThread.h"
 #include "platform/ui/MessageDispatch.h"
@@ -39,6 +40,25 @@
 
 const std::string kWord(cf::secrets::kDefaultAccessWord);
 
+// The frame with `bytes` in place of what it holds at offset `at`.
+std::string patched(std::string frame, std::size_t at, const std::string& bytes) {
+    frame.replace(at, bytes.size(), bytes);
+    return frame;
+}
+
+// The length field of a frame header: four bytes, big-endian.
+std::string lengthField(std::size_t length) {
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8) field += static_cast<char>((length >> shift) & 0xFF);
+    return field;
+}
+
+// The frame with its last payload byte changed, so that the checksum is off by one.
+std::string withWrongSum(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
 }  // namespace
 
 class NetLinkTest : public QObject {
@@ -49,6 +69,7 @@
 
     void workerLogsInAndDeliversInOrder();
     void workerSendsHeartbeatsAndReconnects();
+    void brokenFrameClosesTheConnection_data();
     void brokenFrameClosesTheConnection();
     void workerEndsPromptlyWhileDelivering();
 
@@ -61,6 +82,7 @@
     // Hostile services.
     void emptyFramesCostNoMemory();
     void hugeRefusalTextIsCutAndNeverHoldsTheLink();
+    void damagedReplyStoresNothingAndIsAskedForAgain();
     void drawsBeforeTheLoginAreDropped();
     void badDrawsAreRefused();
     void poisonedHistoryIsRepairedAtLoad();
@@ -178,14 +200,36 @@
     QCOMPARE(svc.connections, 2);
 }
 
+void NetLinkTest::brokenFrameClosesTheConnection_data() {
+    QTest::addColumn<QByteArray>("broken");
+    const auto row = [](const char* name, const std::string& bytes) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes);
+    };
+    const std::string good = net::encodeFrame(net::buildDrawPush("20190211003,12345"));
+    row("wrong flag", std::string("\x11\x0D\0\0\0\0\0\0\0\x05hello", 15));
+    row("flag in the other byte order", patched(good, 0, "\x0D\x10"));
+    row("length above the limit", patched(good, 6, lengthField(net::kMaxFramePayload + 1)));
+    row("wrong checksum", withWrongSum(good));
+}
+
 void NetLinkTest::brokenFrameClosesTheConnection() {
+    QFETCH(QByteArray, broken);
     FakeDataService svc;
     auto t = worker(svc.port());
     t->postCommand(command(net::kNetCmdLogin, net::loginParas("bob", "7", kWord)));
     QVERIFY(svc.next(net::kCmdLogin));
-    svc.sendRaw(std::string("\x11\x0D\0\0\0\0\0\0\0\x05hello", 15));
+    // A valid message behind the broken frame is not delivered either.
+    svc.sendRaw(broken.toStdString() + net::encodeFrame(net::buildDrawPush("20190211003,12345")));
     QTRY_VERIFY(!svc.peerConnected());
     QVERIFY(m_delivered.empty());
+
+    // The next connect command opens a new connection, which starts clean.
+    t->postCommand(command(net::kNetCmdLogin, net::loginParas("bob", "7", kWord)));
+    QVERIFY(svc.next(net::kCmdLogin));
+    QCOMPARE(svc.connections, 2);
+    svc.send(net::buildDrawPush("20190211004,54321"));
+    QTRY_COMPARE(m_delivered.size(), std::size_t(1));
+    QCOMPARE(net::readDrawPush(*net::MsgReader::parse(m_delivered[0])), std::string("20190211004,54321"));
 }
 
 void NetLinkTest::workerEndsPromptlyWhileDelivering() {
@@ -481,6 +525,42 @@
     feed.reset();
 }
 
+void NetLinkTest::damagedReplyStoresNothingAndIsAskedForAgain() {
+    FakeDataService svc;
+    m_port = svc.port();
+    auto w = window();
+    auto feed = std::make_unique<cf::TDrawFeedController>(*w);
+    QSignalSpy latest(feed.get(), &cf::TDrawFeedController::showLatestRequested);
+    const std::string before = m_dir->read("Data.db");
+    feed->connectService(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), 7);
+    QVERIFY(svc.next(net::kCmdLogin));
+    svc.send(net::buildLoginReply("login", 0, ""));
+    QVERIFY(svc.next(net::kCmdHistory));
+
+    // Neither the damaged reply nor the push behind it reaches the history.
+    const std::string reply = net::encodeFrame(net::buildHistoryReply({"20190211003,33333"}));
+    svc.sendRaw(withWrongSum(reply) + net::encodeFrame(net::buildDrawPush("20190211004,44444")));
+    QTRY_VERIFY(!svc.peerConnected());
+    QCOMPARE(latest.count(), 0);
+    QVERIFY(w->his().objMem.qs.empty());
+    QCOMPARE(w->his().getCount(), 2);
+    QCOMPARE(m_dir->read("Data.db"), before);
+
+    // After the next web login the same draws are asked for, and taken.
+    feed->connectService(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), 7);
+    QVERIFY(svc.next(net::kCmdLogin));
+    QCOMPARE(svc.connections, 2);
+    svc.send(net::buildLoginReply("login", 0, ""));
+    const auto history = svc.next(net::kCmdHistory);
+    QVERIFY(history);
+    QCOMPARE(history->text("params.last"), std::string("190211002"));
+    svc.sendRaw(reply);
+    QTRY_COMPARE(latest.count(), 1);
+    QCOMPARE(w->his().getCount(), 3);
+    QCOMPARE(std::string(w->his().getLast()->issue()), std::string("20190211003"));
+    feed.reset();
+}
+
 void NetLinkTest::drawsBeforeTheLoginAreDropped() {
     m_port = 1;
     auto w = window();
